Pieces with 3, 5, 6, 7 or 8 channels come out of the stereo output with their speakers mixed up. In a 5.1 file the centre channel is heard on the right only, and the front right channel is heard on both sides. The last few milliseconds of such pieces can also be lost at the end.

Each channel should reach the side or sides it belongs to, at a level that cannot clip, with the low-frequency channel left out. The piece should play to its end. Mono, stereo and four-channel pieces should sound as they do now.

`DecodeSome` takes a block from `ov_read` and passes it straight to `SDL_AudioStreamPut`. `Convert` builds that stream with the link's own channel count on the input side and `CAudioOutput::Channels` on the output side. SDL therefore does the whole reduction to stereo, and it assumes that the interleaved channels are in SDL's order. For mono and stereo there is nothing to get wrong, but for most larger counts the order matters.

Vorbis and SDL disagree about that order. A six-channel Vorbis block holds front left, centre, front right, rear left, rear right and low frequency. SDL reads six channels as front left, front right, centre, low frequency, back left and back right. Only the first channel is understood correctly. Nothing fails, so the result is simply a wrong mix.

The other counts can be checked the same way. With three channels Vorbis means left, centre and right, while SDL expects left, right and low frequency. With five, Vorbis has the centre second and SDL has the front right there. Seven and eight channels also begin with left, centre, right in Vorbis and with left, right, centre in SDL. Four channels are front left, front right, rear left and rear right in both, so that count is already right and I leave it to SDL.

There is a second fault at the end of a piece. `DecodeSome` fills the buffer with silence and puts `DecodeBytes`, which is 4096 bytes, into the converter, so that the resampler gives up its last few milliseconds. SDL refuses a put that is not a whole number of input frames. A six-channel frame of 16-bit samples is 12 bytes, and 4096 leaves 4 bytes over. The same happens with three, five and seven channels. The return value is ignored there, so the silence never arrives and the tail can stay behind.

One possible fix is to permute the samples into SDL's order and let SDL go on mixing. That works for six, seven and eight channels, but SDL's three- and five-channel layouts have no centre at all, so those pieces would still have no correct place for it. It would also leave the partial-frame problem to be solved separately. Mixing down to stereo before the converter solves both: the converter then receives 4-byte frames, and 4096 is a multiple of 4.

I describe each speaker by its share in the left and right outputs, and each Vorbis layout by its speakers in file order. The front channels go fully to their own side. The centre goes to both sides at 46341, which is one over the square root of two in 16.16. The side and rear channels go to their own side at that same share, and a rear centre goes to both sides at half. The low-frequency channel gets zero, as is common in stereo downmixes, because it mostly supports the other channels and small speakers hardly reproduce it.

Added up like that, the shares exceed one and loud passages would clip. `SetShares` therefore divides every share by the total of one side. For six channels the total is 65536 + 46341 + 46341 = 158218, so a front channel ends up at 27145 and the centre and each surround channel at 19195. These add up to 65535. Integer division rounds down, so the sum cannot pass 65536, and a 32-bit accumulator is enough even when every sample is -32768. The price is that a single channel plays more quietly than its full level, which I prefer to clipping or to a limiter.

Take a six-channel frame in which only the centre is sounding, with the value 10000. Today the value sits in the second position, SDL takes it for the front right, and it is heard on the right only. With the new mix both sides get 10000 * 19195 >> 16, which is 2928. If only the front right holds 10000, it is third in the frame, and today SDL treats it as the centre and sends it to both sides. Afterwards the left side gets 0 and the right side gets 10000 * 27145 >> 16, which is 4141.

The mixing can be done in place. A folded layout has at least three channels and each frame shrinks to two samples, so the write position never passes the read position. Both sums are finished before either result is stored. `ov_read` returns whole frames, so the division by the frame size in `Fold` leaves nothing over. The buffer becomes an array of `std::int16_t`, because reading samples out of a `char` array would need casts and would raise alignment and aliasing questions. Only the `ov_read` call then needs a cast, and the block stays at 4096 bytes.

Chained files need care, since a link may bring a different layout. `DecodeSome` already calls `Convert` when the link changes, before the block is put into the stream, so that is the right moment to choose the shares. `Convert` must do this ahead of its early return, because two links can need the same converter but different mixing. It also has to reset `foldedChannels` each time, or a stereo link that follows a 5.1 link would be folded by mistake.

This changes what `channels` in `Track` means: it now holds the count that the converter receives, which is two for a folded layout. A useful consequence is that a chain going from stereo to 5.1 at the same rate keeps its converter. Today the differing count frees the old stream, together with any sound still queued in it. A change of rate still creates a new converter, as it does now.

Counts without an entry in the table go through `Convert` unchanged. Mono, stereo and four channels therefore get the same converter as before and their blocks are not touched by `Fold`. More than eight channels have no defined order in Vorbis, and SDL probably refuses to build a stream for them. They still take that path, so `Convert` returns false in the same cases as today.

The extra cost on the audio thread is small. A 5.1 block of 4096 bytes is 341 frames, with two multiplications per channel in each frame. The converter then works on two channels instead of six, which probably recovers part of that. There is no allocation in the new code, which matters because decoding runs on SDL's audio thread.

A test should play short files with a tone in one channel at a time and check which side it appears on, for 3, 5, 6, 7 and 8 channels. A centre tone must be equal on both sides, a front right tone must leave the left side near silence, and a low-frequency tone must leave both near silence. Vorbis is lossy, so these checks need a tolerance. Another case is a six-channel piece at 48000 Hz that sounds up to its last sample, to check that the end is heard. A chain of a stereo link and a 5.1 link would pin down the switch of shares, and existing stereo results should stay identical.

@@ -49,8 +49,60 @@
 const ov_callbacks PlatformFileCallbacks{&ReadCallback, &SeekCallback, &CloseCallback,
                                          &TellCallback};
 
-// Bytes decoded in one go: a few milliseconds of sound.
-constexpr int DecodeBytes = 4096;
+// Samples, of all channels together, decoded in one go: a few milliseconds
+// of sound.
+constexpr int DecodeSamples = 2048;
+constexpr int DecodeBytes = DecodeSamples * static_cast<int>(sizeof(std::int16_t));
+
+// How much of a speaker's channel goes to the left and to the right output, 16.16.
+struct SpeakerShare
+{
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr std::int32_t WholeShare = 65536;
+constexpr std::int32_t ReducedShare = 46341; // 1 / sqrt(2), 3 dB down
+
+constexpr SpeakerShare FrontLeft{WholeShare, 0};
+constexpr SpeakerShare FrontRight{0, WholeShare};
+constexpr SpeakerShare Centre{ReducedShare, ReducedShare};
+constexpr SpeakerShare SurroundLeft{ReducedShare, 0}; // at the side or behind
+constexpr SpeakerShare SurroundRight{0, ReducedShare};
+constexpr SpeakerShare RearCentre{WholeShare / 2, WholeShare / 2};
+// The low-frequency channel only supports the others: stereo goes without it.
+constexpr SpeakerShare LowFrequency{0, 0};
+
+constexpr int MaxSpeakers = 8;
+
+struct SpeakerLayout
+{
+    int channels;
+    SpeakerShare speakers[MaxSpeakers];
+};
+
+// The channel orders of Vorbis that SDL would take for other speakers. Mono,
+// stereo and four channels are in the same order in both and are left to SDL.
+constexpr SpeakerLayout FoldedLayouts[] = {
+    {3, {FrontLeft, Centre, FrontRight}},
+    {5, {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight}},
+    {6, {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, LowFrequency}},
+    {7, {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, RearCentre, LowFrequency}},
+    {8,
+     {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight,
+      LowFrequency}},
+};
+
+// The layout to fold to stereo for this many channels, null when SDL can do it.
+const SpeakerLayout* FindFoldedLayout(int channels)
+{
+    for (const SpeakerLayout& layout : FoldedLayouts)
+    {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
 } // namespace
 
 struct COggMusic::Track
@@ -59,10 +111,12 @@
     bool vorbisOpen = false;
     SDL_AudioStream* converter = nullptr;
     int rate = 0;
-    int channels = 0;
+    int channels = 0;       // what the converter is given: 2 for a folded layout
+    int foldedChannels = 0; // the link's channels when Fold has work to do, else 0
+    SpeakerShare shares[MaxSpeakers]{};
     int link = -1;
     bool decodedSinceStart = false;
-    char buffer[DecodeBytes];
+    std::int16_t buffer[DecodeSamples];
 
     ~Track()
     {
@@ -71,9 +125,39 @@
             ov_clear(&vorbis); // closes the file through CloseCallback
     }
 
-    // A converter from the current link's rate and channels to the output's.
+    // Takes over a layout's shares, scaled so that all channels at full level
+    // together still fit into 16 bits.
+    void SetShares(const SpeakerLayout& layout)
+    {
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (int i = 0; i < layout.channels; ++i)
+        {
+            left += layout.speakers[i].left;
+            right += layout.speakers[i].right;
+        }
+        const std::int64_t total = std::max(left, right);
+        for (int i = 0; i < layout.channels; ++i)
+        {
+            const SpeakerShare& speaker = layout.speakers[i];
+            shares[i].left = static_cast<std::int32_t>(speaker.left * std::int64_t{WholeShare} / total);
+            shares[i].right =
+                static_cast<std::int32_t>(speaker.right * std::int64_t{WholeShare} / total);
+        }
+        foldedChannels = layout.channels;
+    }
+
+    // Prepares for the current link's rate and channels: the shares for Fold
+    // where SDL would mistake the speakers, and a converter to the output's
+    // format, kept as long as its input stays the same.
     bool Convert(int newRate, int newChannels)
     {
+        foldedChannels = 0;
+        if (const SpeakerLayout* layout = FindFoldedLayout(newChannels))
+        {
+            SetShares(*layout);
+            newChannels = CAudioOutput::Channels;
+        }
         if (converter != nullptr && newRate == rate && newChannels == channels)
             return true;
         SDL_FreeAudioStream(converter);
@@ -83,6 +167,32 @@
         channels = newChannels;
         return converter != nullptr;
     }
+
+    // Mixes the block in the buffer down to stereo, in place, when its layout
+    // needs it; returns how many bytes the buffer holds then.
+    int Fold(int bytes)
+    {
+        if (foldedChannels == 0)
+            return bytes;
+        constexpr int SampleBytes = static_cast<int>(sizeof(std::int16_t));
+        const int frames = bytes / (foldedChannels * SampleBytes);
+        const std::int16_t* from = buffer;
+        std::int16_t* to = buffer; // never gets ahead of `from`
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            std::int32_t left = 0;
+            std::int32_t right = 0;
+            for (int i = 0; i < foldedChannels; ++i)
+            {
+                left += from[i] * shares[i].left;
+                right += from[i] * shares[i].right;
+            }
+            from += foldedChannels;
+            *to++ = static_cast<std::int16_t>(left >> 16);
+            *to++ = static_cast<std::int16_t>(right >> 16);
+        }
+        return frames * CAudioOutput::Channels * SampleBytes;
+    }
 };
 
 COggMusic::COggMusic() = default;
@@ -151,7 +261,8 @@
 bool COggMusic::DecodeSome(Track& track)
 {
     int link = 0;
-    const long got = ov_read(&track.vorbis, track.buffer, DecodeBytes, 0, 2, 1, &link);
+    const long got = ov_read(&track.vorbis, reinterpret_cast<char*>(track.buffer), DecodeBytes, 0,
+                             2, 1, &link);
     if (got > 0)
     {
         track.decodedSinceStart = true;
@@ -163,7 +274,8 @@
                 return false;
             track.link = link;
         }
-        return SDL_AudioStreamPut(track.converter, track.buffer, static_cast<int>(got)) == 0;
+        const int bytes = track.Fold(static_cast<int>(got));
+        return SDL_AudioStreamPut(track.converter, track.buffer, bytes) == 0;
     }
     if (got == OV_HOLE)
         return true; // a gap in the data; decoding goes on after it
@@ -176,7 +288,8 @@
     }
     // SDL 2.26's streams keep back the last few milliseconds of a resampled
     // sound at a flush: silence after the end pushes all of the piece out.
-    std::fill_n(track.buffer, DecodeBytes, 0);
+    // (The converter takes 1, 2 or 4 channels, so the block is whole frames.)
+    std::fill_n(track.buffer, DecodeSamples, 0);
     SDL_AudioStreamPut(track.converter, track.buffer, DecodeBytes);
     SDL_AudioStreamFlush(track.converter);
     return false;
